The wizard tests can make a page refuse or redirect Next, but the test page always answers Back with the neighbour and always accepts Finish. A page that is skipped when it refuses activation is met travelling forward only. Please cover the other documented answers: a page that stays or jumps when Back is pressed, a page that refuses Finish and accepts it later, a page that refuses to be left in a wizard, and a refusing page that is skipped on the way back as well. Existing checks must stay as strict as they are.

LogPage is the page these tests use to answer the sheet, and most of its answers are fields that a test can set. OnWizardNext returns the field next, but its two neighbours are fixed: OnWizardBack logs the call and returns 0, and OnWizardFinish logs the call and returns TRUE. No test built on LogPage can therefore see what the sheet does with any other answer to Back or Finish.

The contract in the property sheet header gives these answers a meaning. OnWizardBack follows the same rule as OnWizardNext: 0 goes to the neighbour, -1 stays, and any other value is the template id of the page to go to. OnWizardFinish returning FALSE keeps the sheet open. If the sheet ignored the value returned from OnWizardBack, a page that always returns 0 could not reveal it.

The test named APageThatRefusesActivationIsSkippedInTheDirectionOfTravel has a related gap. It presses Next once, sees that the sheet passes over skipped and arrives at end, and then cancels. Its name speaks of a direction, but forward is the only direction it tries. A sheet that always moved on by one page would pass it, although going back it would return to end and never reach start.

The smallest useful change to LogPage is two more fields in the style of next: back, which starts at 0, and finish, which starts at TRUE. These starting values are exactly what the functions return today, so a test that sets neither field gets the same behaviour as before. Deriving a special page class for each refusal would also work, but LogPage is already built to answer as it is told, and a field can be altered between two presses, which the new tests need.

Take a page with back set to -1. Today such a setting is not possible, and a press on Back from the third page returns 0 and leads to the second page. With the field, the function returns -1 and the sheet has to remain on the third page. With back set to IDD_PAGE_ONE, the same press has to lead directly to the first page, without activating the second.

The new Back test therefore walks from start over middle to end, presses Back once with -1 and once with IDD_PAGE_ONE, and compares the log at that point. The expected tail is "end back", "end back", "end killactive", "start setactive". The first "end back" has no "end killactive" after it, because the page is asked before it is left. No "middle setactive" appears between end and start, which distinguishes a jump from two ordinary steps.

I compare that log inside the driven function, before the Cancel press. By then three pages have been made, and I would have to check which of them hear of the cancellation and in what order. That question has nothing to do with Back, so the test should not depend on it.

The Finish test uses two pages, and the last one starts with finish set to FALSE. After the first press the sheet must still be open, end must still be the active page, and "end finish" must stand in the log once. The test then sets finish to TRUE and presses again. DoModal must return ID_WIZFINISH, and the log must hold "end finish" twice. Without the second press, the test could not tell a refusal from a wizard that has stopped responding.

For Finish I count a single entry and do not compare the whole log. The contract says that the sheet stays open, but it does not say whether the page is told again that it is active after a refused Finish. A whole-log comparison would fix a detail that nobody has promised. A small helper, Logged, gives the number of times an entry appears, using std::count, so the file also needs the algorithm header.

Whether the sheet is open needs a reliable answer too. Drive already asks that question when it decides whether to end a sheet with -2: it finds the window and looks at dialogEnded. I move that condition into a helper called IsOpen and let both Drive and the Finish test use it. A visibility check would be weaker, because a dialog that has been told to end may probably still be on the screen for a moment. The condition in Drive keeps its meaning.

A further test covers OnKillActive in wizard mode. The middle page sets killActive to FALSE, and then Next and Back are each pressed once. Both presses must leave middle active, and the log must hold "middle next" once, "middle back" once and "middle killactive" twice. "end setactive" must not appear yet, and "start setactive" must still stand at one. When killActive becomes TRUE, the next press must reach end, so the refusal leaves no lasting effect.

Timing needs care in all of these tests. LogPage posts its button states, so they arrive with a later turn of the message loop, and a press on a button that is still disabled may do nothing. A swallowed Back press would look just like a page that answered -1. I therefore add PressWhenReady, which runs Pump(20) and then presses. The counts of "end back" and "middle back" give a second safeguard, since they show that the page was really asked.

In the skipping test I keep the first Next press and the final checks, and insert the way back before the Cancel press. From end, Back must reach start, and "skipped setactive" must then stand at two. The test then presses Next again and arrives at end. That last step matters because the test finally checks that the closed sheet names start as its active page. If the sheet were cancelled while start was already active, that check would prove nothing.

Every expectation rests either on the documented contract or on the order of calls that the tests already fix for Next and Back. Refusing activation at either end of a wizard remains outside these tests, because the contract does not say where the sheet should settle when no further page exists in that direction. The production code does not change, and the default values of the two new fields keep the other tests as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     // Returned unchanged from OnWizardNext; a test may alter it between two presses to make the
     // same page stay, jump or move on.
     LRESULT next = 0;
+    // The same for OnWizardBack.
+    LRESULT back = 0;
+    // FALSE makes OnWizardFinish refuse after it has logged the call.
+    BOOL finish = TRUE;
     BOOL queryCancel = TRUE;
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
 
@@ -61,11 +66,11 @@
     }
     LRESULT OnWizardBack() override {
         g_log.push_back(m_name + " back");
-        return 0;
+        return back;
     }
     BOOL OnWizardFinish() override {
         g_log.push_back(m_name + " finish");
-        return TRUE;
+        return finish;
     }
     BOOL OnQueryCancel() override {
         g_log.push_back(m_name + " querycancel");
@@ -80,6 +85,24 @@
 
 // Needs the sheet's window, so it is called from inside the driven function.
 HWND Button(CPropertySheet& s, int id) { return ::GetDlgItem(s.m_hWnd, id); }
+
+// True while the sheet has its window and nothing has ended the dialog.
+bool IsOpen(CPropertySheet& s) {
+    auto w = dict::ui::Find(s.m_hWnd);
+    return w && !w->dialogEnded;
+}
+
+// Presses a wizard button once the button states posted by the active page have arrived; a press
+// on a button that is still disabled would be lost.
+void PressWhenReady(CPropertySheet& s, int button) {
+    dict::ui::test::Pump(20);
+    s.PressButton(button);
+}
+
+// How many times the entry stands in the log so far.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Runs fn inside the sheet's modal loop; a sheet fn leaves open is ended with -2.
 void Drive(CPropertySheet& sheet, std::function<void()> fn) {
@@ -89,7 +112,7 @@
         fn();
         // If fn already ended the dialog, its own result must stand. Otherwise -2, which no test
         // expects, makes DoModal return and the test fail instead of hanging.
-        if (auto w = dict::ui::Find(sheet.m_hWnd); w && !w->dialogEnded)
+        if (IsOpen(sheet))
             sheet.EndDialog(-2);
     });
 }
@@ -208,6 +231,94 @@
                          "middle killactive", "end setactive", "end killactive", "end finish"}));
 }
 
+TEST(Wizard, BackStaysOrJumpsAsThePageAnswers) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    LogPage start(IDD_PAGE_ONE, "start"), middle(IDD_PAGE_TWO, "middle"), end(IDD_PAGE_THREE, "end");
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&start);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&end);
+    sheet.SetWizardMode();
+    Drive(sheet, [&] {
+        PressWhenReady(sheet, PSBTN_NEXT);
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &end);
+        // a page that says -1 stays
+        end.back = -1;
+        PressWhenReady(sheet, PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActivePage(), &end);
+        // a page that names a template jumps there, over the page between
+        end.back = IDD_PAGE_ONE;
+        PressWhenReady(sheet, PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActivePage(), &start);
+        // Compared before the sheet is cancelled, so that the calls of the closing stay out. The
+        // first "end back" has no "killactive" after it, and middle is not activated again.
+        EXPECT_EQ(g_log, (std::vector<std::string>{
+                             "start init", "start setactive", "start next", "start killactive", "middle init",
+                             "middle setactive", "middle next", "middle killactive", "end init", "end setactive",
+                             "end back", "end back", "end killactive", "start setactive"}));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST(Wizard, APageThatRefusesFinishKeepsTheWizardOpen) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    LogPage start(IDD_PAGE_ONE, "start"), end(IDD_PAGE_TWO, "end");
+    end.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    end.finish = FALSE;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&start);
+    sheet.AddPage(&end);
+    sheet.SetWizardMode();
+    Drive(sheet, [&] {
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &end);
+        PressWhenReady(sheet, PSBTN_FINISH);  // refused: stays open
+        EXPECT_TRUE(IsOpen(sheet));
+        EXPECT_EQ(sheet.GetActivePage(), &end);
+        EXPECT_EQ(Logged("end finish"), 1);
+        // the same press goes through once the page agrees
+        end.finish = TRUE;
+        PressWhenReady(sheet, PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(Logged("end finish"), 2);
+}
+
+TEST(Wizard, APageThatRefusesToBeLeftStaysOnNextAndOnBack) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    LogPage start(IDD_PAGE_ONE, "start"), middle(IDD_PAGE_TWO, "middle"), end(IDD_PAGE_THREE, "end");
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&start);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&end);
+    sheet.SetWizardMode();
+    Drive(sheet, [&] {
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &middle);
+        middle.killActive = FALSE;
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &middle);
+        EXPECT_EQ(Logged("middle next"), 1);
+        EXPECT_EQ(Logged("end setactive"), 0);
+        PressWhenReady(sheet, PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActivePage(), &middle);
+        EXPECT_EQ(Logged("middle back"), 1);
+        EXPECT_EQ(Logged("start setactive"), 1);
+        // Each press asked the page once whether it may be left.
+        EXPECT_EQ(Logged("middle killactive"), 2);
+        middle.killActive = TRUE;
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &end);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST(Wizard, APageThatRefusesActivationIsSkippedInTheDirectionOfTravel) {
     dict::test::TestRoot root;
     g_log.clear();
@@ -223,6 +334,13 @@
         // on forward to end.
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActivePage(), &end);
+        // On the way back skipped is asked again, and the sheet goes on backward to start.
+        PressWhenReady(sheet, PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActivePage(), &start);
+        EXPECT_EQ(Logged("skipped setactive"), 2);
+        // Closed from end, so that the check after DoModal sees the active page change.
+        PressWhenReady(sheet, PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &end);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
